In the save list windows, the Delete button looks and reacts the same whether or not a save is highlighted. When no row is highlighted, which happens with an empty list and can also happen after a delete, pressing it silently does nothing, so the player cannot tell whether the click was missed or the button is broken. Delete should be greyed out, caption included, and ignore the pointer while no row is highlighted, and become usable again as soon as one is. A template without a Delete button should keep working, with no additional log messages.

OnDelete begins by returning when selectedIndex is below zero. That check is right, because there is no name to put into the question, but it is also the only place where the missing selection has any effect on Delete. The button that Init binds to OnDelete is never told about it, so it keeps its normal look and accepts a click that leads nowhere.

That state is not rare. OpenWindow sets selectedIndex to -1, adds the rows and returns early if items is empty. A player with no saved games therefore always gets a window whose Delete button does nothing. DeleteConfirmed also sets selectedIndex to -1 and calls SelectAfterDelete only when rows remain, so deleting the last save leads to the same result.

It can also happen with rows still on screen. SelectAfterDelete is a hook for derived windows, and the save window calls SelectFirst only when its current name is empty. After a delete in that window, several rows may remain with none of them highlighted. The list looks full and Delete looks ready, which makes the ignored click more confusing than it is with an empty list.

The button widget already has what is needed. With interactable set to false, it shows its disabled tint and ignores the pointer, and the layout pass refreshes the look every frame. I therefore only have to set that flag whenever the selection changes, and need no extra drawing call of my own.

A button tints only its target graphic, though. The caption is probably a separate Text below the button, so it would stay at full strength on a greyed background. ShowUsable therefore also sets the tint of the texts inside the button, to disabledColor when the button is unusable and to white otherwise. I use tint and not color because the drawn colour is the product of the two, so the colour chosen in the template survives. If a text is itself the target graphic, I skip it, since the button manages that tint.

The remaining question is where to make the call. I could set the flag separately wherever selectedIndex changes, but then the row colours and the button would be two things to keep in step. I prefer one function, ShowSelection, that takes the rows and the index and derives both from them. The index stays the only state, and everything the player sees of it is computed in one place.

This also simplifies OnSelectedItem. Today it resets the old row's colour behind a range check, colours the found row and then stores the index, and the order matters when the same row is chosen again. Painting all rows from the new index makes both the range check and the ordering unnecessary. It touches every row instead of two, but this runs once per click on a list of saves, so the cost is negligible.

Take three rows with selectedIndex 2 and a click on the first row. The present lines set row 2 to kNotSelected and row 0 to kSelected, then store 0. The new lines store 0 first, then give row 0 kSelected and rows 1 and 2 kNotSelected, so the row colours come out the same. The addition is that Delete is made interactable. Clicking row 0 again repeats the same assignments and leaves it highlighted.

Now take an empty save list. At present the loop over names adds nothing, OpenWindow returns, and Delete stays as the template made it. With the new lines, ShowSelection runs before that return with selectedIndex at -1. There are no rows to paint, and Delete becomes non-interactable with a dimmed caption. If there are rows, the same call turns the button off for a moment, and OnSelectedItem turns it on again within the same opening, before a frame is drawn.

In DeleteConfirmed the call belongs after selectedIndex is reset and before SelectAfterDelete. If the hook highlights a row, it goes through OnSelectedItem, which shows the new selection and enables Delete. If the hook highlights nothing, or is not called because items is empty, the disabled state set just before it remains. Calling ShowSelection only after the hook would work too, but the earlier position means the hook starts from a window that already matches the index.

The helpers cannot become members, because the class is declared in a header that I want to leave alone. They fit in the anonymous namespace beside NameText, and they receive the window, the rows and the index as arguments. They need nothing protected, since FindChildByTreePath, kSelected and kNotSelected are all public.

Finding the button needs some care. ChildComponent would be the obvious way, but it logs when a widget is missing, and here it would do so on every change of selection. Bind already reports a missing Delete button during Init. DeleteButton therefore uses FindChildByTreePath, which returns null quietly, and ShowSelection then still paints the rows. The price is that the path is spelled in two places, so I note this beside the Bind call.

I keep the early return in OnDelete. It is public and can be called without going through the button, and the existing window test does exactly that with nothing selected and expects no question. The greyed button is feedback for the player and does not replace that check. The condition for the button, selected >= 0, is the exact opposite of the one that makes OnDelete return, so the two cannot disagree about the same index.

A test should open a window with no saves and check that the button at Window/Delete is not interactable and that a caption below it carries disabledColor as its tint. Then it should open one with saves and expect the button to be interactable, the caption tint to be white, and exactly one row in kSelected. Deleting in the save window while its current name is not empty should leave the remaining rows in kNotSelected and the button disabled, until OnSelectedItem is called for one of them. Finally, a template without the button should still highlight rows and log no more than Init already does.

@@ -3,7 +3,9 @@
  * highlighted save once a message box is confirmed. OpenWindow builds the rows and CloseWindow
  * discards them, so items and selectedIndex describe just the current opening. Rows are found by
  * the name they show, not by position, because a delete shifts positions. Derived windows steer it
- * through CurrentName, SelectAfterDelete and BeforeDelete.
+ * through CurrentName, SelectAfterDelete and BeforeDelete. What the player sees of selectedIndex,
+ * the row colours and whether Delete can be pressed, is set by ShowSelection; code that changes
+ * the index while the window is open calls it afterwards.
  */
 #include "ui/SaveListWindow.h"
 
@@ -29,6 +31,36 @@
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// The button that Init connects to OnDelete, or null when the template has none. Bind reports a
+// missing one during Init, so this lookup stays silent: it runs on every change of the selection.
+engine::Button* DeleteButton(const WindowBase& window) {
+  engine::Transform* t = WindowBase::FindChildByTreePath(&window.transform(), {"Window", "Delete"});
+  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Lets the button be pressed or greys it out. A button tints its target graphic alone, so the
+// texts inside it are dimmed here; their own colour is left as the template gives it.
+void ShowUsable(engine::Button& button, bool usable) {
+  button.interactable = usable;
+  std::vector<engine::Text*> captions;
+  button.gameObject()->GetComponentsInChildren(captions, true);
+  for (engine::Text* caption : captions) {
+    // The button sets this one's tint itself, hovered and pressed looks included.
+    if (caption == button.targetGraphic) continue;
+    caption->tint = usable ? engine::Color::white() : button.disabledColor;
+  }
+}
+
+// Makes the window look the way the index says: the selected row coloured, the others not, and
+// Delete usable only with a selection. An index of -1 clears every row and greys Delete out.
+void ShowSelection(const WindowBase& window, const std::vector<engine::Image*>& rows, int selected) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool isSelected = static_cast<int>(i) == selected;
+    rows[i]->color = isSelected ? SaveListWindow::kSelected : SaveListWindow::kNotSelected;
+  }
+  if (engine::Button* button = DeleteButton(window)) ShowUsable(*button, selected >= 0);
+}
+
 }  // namespace
 
 // The base Init runs first. The paths must spell the names as the template does, "Cancle"
@@ -37,6 +69,7 @@
   WindowBase::Init(parent);
   content = ChildComponent<engine::RectTransform>({"Window", "ListBg", "ListItems", "Viewport", "Content"});
   Bind({"Window", "Cancle"}, [this] { OnCancel(); });
+  // DeleteButton looks up this same path, so the two must change together.
   Bind({"Window", "Delete"}, [this] { OnDelete(); });
 }
 
@@ -60,6 +93,9 @@
   const std::vector<std::string>& names = GameSaveSystem::SaveNames.names;
   SizeContent(OpeningHeight(static_cast<int>(names.size()), base));
   for (const std::string& name : names) AddRow(name);
+  // Nothing is selected yet. Without rows it stays that way, so Delete has to be greyed out
+  // before the return; with rows, OnSelectedItem makes it usable again below.
+  ShowSelection(*this, items, selectedIndex);
   if (items.empty()) return;
   std::string current = CurrentName();
   // A current name that is not among the saves is replaced by the first row's own name, so an
@@ -122,12 +158,10 @@
       found = i;
       break;
     }
-  // The old row is cleared before the new one is coloured, so choosing the selected row again
-  // leaves it highlighted.
-  if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < items.size())
-    items[static_cast<size_t>(selectedIndex)]->color = kNotSelected;
-  items[found]->color = kSelected;
   selectedIndex = static_cast<int>(found);
+  // All rows are painted from the new index, so the old row needs no clearing of its own and
+  // choosing the selected row again leaves it highlighted.
+  ShowSelection(*this, items, selectedIndex);
 }
 
 void SaveListWindow::SelectFirst() {
@@ -139,6 +173,7 @@
 void SaveListWindow::OnCancel() { GUIController::Instance()->CloseWindow(key); }
 
 void SaveListWindow::OnDelete() {
+  // The greyed button does not get here, but a direct call can.
   if (selectedIndex < 0) return;
   // Copied into the callback, so the confirmation deletes the save that the question named.
   std::string name = SelectedName();
@@ -161,5 +196,8 @@
   // Erasing shifted the rows, so the old index could now mean another row or lie past the end.
   selectedIndex = -1;
   SizeContent(HeightAfterDelete(static_cast<int>(GameSaveSystem::SaveNames.names.size()), base));
+  // Shown before the hook runs: a derived window may choose to highlight nothing, and with no
+  // rows left the hook is not called at all. Delete must be greyed out in both cases.
+  ShowSelection(*this, items, selectedIndex);
   if (!items.empty()) SelectAfterDelete();
 }
